After a belt width pick fails, or after a calculation stops at the nitrogen consumption or the pressure drop, picking a belt width that works does not restore trust in the sheet. The consumption and pressure drop from the successful pick still count as out of date, and a pressure drop at or above the set point gives no warning. A successful pick should make those two results count as valid again. The heat leak, which the pick does not calculate, should still count as missing, and a stop at an earlier step should stay. Failed picks should behave as they do now.

RecordBeltWidthPick only handles failure. When outcome.ok is true it returns at once, and otherwise it lowers sheet.origin.stoppedAt to CalcStep::NitrogenConsumption and clears the fields from that step on. The stop point can therefore move back because of a pick, but never forward. The function's own comment says that a pick runs the consumption and then the pressure drop again, so an ok outcome means that both of those steps have just finished. That fact is lost today.

The loss matters because StepOutOfDate compares the step with sheet.origin.stoppedAt when the currency is CalculationStopped. Every step at or after the stop point is reported as out of date, whatever a later pick has calculated. PressureDropWarning returns std::nullopt when the pressure drop step is out of date, so it also stays silent about a fresh number. That is the worse effect, because the user picks a belt width, sees a pressure drop and gets no hint that it is too high.

Take a calculation that finished, so stoppedAt is kCalcStepCount, with cbDrukval switched on and a set point of 2. A first pick fails, and stoppedAt becomes the value of NitrogenConsumption. A second pick succeeds and puts 2.5 in dfnDrukVal. I assume that the stored inputs match the project again by then, which the code around the pick probably takes care of. Under the present lines stoppedAt does not move, StepOutOfDate returns true for PressureDrop, and there is no warning. With the new rule stoppedAt becomes the value just after PressureDrop, StepOutOfDate returns false for that step, and the warning appears. With a drop of 1.9 there is still no warning, but both results now count as valid.

The stop point must not jump to kCalcStepCount on success. The heat leak comes after the two steps and is not part of the pick, and the failure that set the stop point also cleared it. If I marked the whole run as finished, the sheet would claim to be current with empty heat-leak fields. Moving the stop point to the step after PressureDrop is the exact statement: the two steps are done and the rest is not. The sheet as a whole therefore still reports CalculationStopped, and the user still has to press Calculate to get the heat leak.

A success may only move the stop point when it lies at NitrogenConsumption or at PressureDrop. If the run stopped at an earlier step, that step still has no result and the pick has not supplied one, so the stop point stays. If the run stopped after the pressure drop, or finished, the two steps already counted as valid and nothing has to change. Setting the value without this range check would turn a finished calculation into a stopped one.

I considered having StepOutOfDate look at whether the result fields are filled, but that would mix the contents of the sheet with the record of how far the run got. The stop point already carries this meaning, and RecordBeltWidthPick is where a pick is reported. I put the rule for both outcomes in one small function in the anonymous namespace, with the first and last step of a pick as named constants. The failure rule stays the same: it lowers a later stop point, keeps an earlier one, and clears the fields from the consumption on. A success clears nothing, because the fields hold the new numbers.

The comments need care as well. The overview at the top should say that a pick moves the stop point, and the comments in StepOutOfDate and PressureDropWarning should cover a stop followed by a good pick.

Tests should pin down a failed pick followed by a successful one: consumption and pressure drop valid, heat leak out of date, currency still CalculationStopped, and the warning present for 2.5 against 2. They should repeat this for a calculation that stopped at PressureDrop. They should also check that a successful pick leaves a finished calculation current, and that it does not move a stop at an earlier step.

@@ -5,6 +5,8 @@
  * SheetCurrency compares the current inputs with that copy, and StepOutOfDate, OutOfDateText and
  * PressureDropWarning build on its verdict. ClearSteps empties the result fields of a step and
  * every later one, so a stopped run leaves no numbers from an earlier Calculate on the sheet.
+ * RecordBeltWidthPick moves the stop point after a belt width pick: back to the consumption when the
+ * pick fails, and past the pressure drop when it succeeds after a stop at one of those two steps.
  */
 #include "calc/results_currency.h"
 
@@ -19,6 +21,21 @@
     "The last calculation stopped before the end, so the empty fields have no result. Correct the project and "
     "press Calculate again.";
 constexpr std::string_view kNotCalculatedText = "No results yet. Press Calculate to calculate them.";
+
+// A belt width pick re-runs the steps from the first to the last of these; the heat leak comes after
+// them and is not part of the pick.
+constexpr int kPickFirstStep = static_cast<int>(CalcStep::NitrogenConsumption);
+constexpr int kPickLastStep = static_cast<int>(CalcStep::PressureDrop);
+
+// The stop point after a pick, given the one before it. A stop at a step before the pick's own steps
+// is kept either way, because the pick does not supply the result that is missing there.
+int StopPointAfterPick(int stoppedAt, bool pickOk) {
+    if (!pickOk) return stoppedAt > kPickFirstStep ? kPickFirstStep : stoppedAt;
+    // Both steps have a result now, so a stop at one of them moves on to the step after them. A later
+    // stop point, or a finished run, already counts both as done.
+    const bool stoppedInPick = stoppedAt >= kPickFirstStep && stoppedAt <= kPickLastStep;
+    return stoppedInPick ? kPickLastStep + 1 : stoppedAt;
+}
 
 }  // namespace
 
@@ -54,14 +71,11 @@
 }
 
 void RecordBeltWidthPick(ResultsSheet& sheet, const CalcOutcome& outcome) {
-    if (outcome.ok) return;
+    sheet.origin.stoppedAt = StopPointAfterPick(sheet.origin.stoppedAt, outcome.ok);
     // The pick re-runs the consumption and then the pressure drop; which of the
     // two failed is not told, so both count as stopped, with the heat leak after them.
-    const int from = static_cast<int>(CalcStep::NitrogenConsumption);
-    // Only lowers the stop point: a run that already stopped at an earlier step keeps that earlier
-    // step.
-    if (sheet.origin.stoppedAt > from) sheet.origin.stoppedAt = from;
-    ClearSteps(sheet, CalcStep::NitrogenConsumption);
+    // After a successful pick the fields hold its results and stay.
+    if (!outcome.ok) ClearSteps(sheet, CalcStep::NitrogenConsumption);
 }
 
 // The checks run in this order, so changed inputs are reported before a stopped run.
@@ -75,8 +89,9 @@
 bool StepOutOfDate(const ResultsSheet& sheet, const ProjectInputs& in, CalcStep step) {
     switch (SheetCurrency(sheet, in)) {
         case Currency::Current: return false;
-        // After a stopped run, steps before the stop point still hold valid results; the stop step
-        // and all later ones do not.
+        // After a stopped run or a failed pick, steps before the stop point still hold valid results;
+        // the stop step and all later ones do not. A successful belt width pick may have moved the
+        // stop point past the steps it calculated.
         case Currency::CalculationStopped: return static_cast<int>(step) >= sheet.origin.stoppedAt;
         case Currency::NotCalculated:
         case Currency::InputsChanged: break;
@@ -117,7 +132,8 @@
     // Compares with the set point stored with the calculation, not the one in in. No warning when
     // cbDrukval is 0, the step is out of date, or either number is unreadable. With a drop of 2.5
     // and a set point of 2, the warning is returned; an equal drop also warns, a drop of 1.9 does
-    // not.
+    // not. After a stop at the consumption or the pressure drop, the drop from a successful belt width
+    // pick is checked as well, although the heat leak is still missing.
     if (sheet.origin.inputs.cbDrukval == 0 || StepOutOfDate(sheet, in, CalcStep::PressureDrop)) return std::nullopt;
     const auto drop = FieldValue(sheet.dfnDrukVal);
     const auto setPoint = FieldValue(sheet.origin.inputs.dfnPressure);
